A .geo import can end without telling anybody why. If full texture paths are wanted but there is no window to ask in, or the call lacks its object set or engine, the import is refused without a word. A file read whole whose groups yield no object counts as a finished import of nothing. Notes on what the reader left out reach at most a message box, which cuts long text. Please have these cases leave a warning in the log naming the file, with the read counts and number of added objects available as debug output. Message boxes and results stay as they are.

Import has two early exits that return false and say nothing. The first is the `!owner` test on the path where full texture paths are wanted: without a window the question cannot be asked, and the import ends. The second is the test of `args_.objects` and `args_.engine`. The Import button's handler ends the dialog with IDCANCEL after a refused import, so from outside both exits look the same as a user who cancels.

The third silent case is a success. The comment after the scene arguments test says that usable groups are counted only for a stopped file. A whole file therefore goes straight on to AddImportedScene, whose return value, the number of objects added, is thrown away. The comment above that call says the import counts as done from there on. If no group qualifies, the dialog reports a finished import and the scene gains no object.

The reader's notes are the fourth gap. The helper `tellStop` serves the box of a stopped file, and it adds the notes only on request. Even then the filter message box cuts its text to 511 characters, so a long list of left-out facets or groups loses its tail. For a whole file I see no box in this part that carries the notes, so I log every note as a warning whether or not the reading stopped. A few of them will repeat what a box says, which I accept in exchange for a complete list.

I use a Qt logging category instead of more message boxes. A box for a missing window would have no owner, and a new box on any of these ends would change what a batch import or a scripted test has to answer. The category `lcGeoImport`, with `QtWarningMsg` as its threshold, lets warnings through by default and keeps the debug lines quiet until the rule `midtown.geo.import.debug=true` turns them on. Plain `qDebug` would print the counts for every import, wanted or not.

The debug line after the reading gives the kept vertices, elements and groups beside the numbers in the header. I say kept and not read, because the reader drops facets and groups that refer to something missing, so the tables can be smaller than the number of blocks read. I leave materials and textures out of this line: their announced counts are only upper bounds for the tables, and a difference there would probably mislead more than it helps.

Take a whole file `a.geo` with two groups, both bearing hierarchy names, and the hierarchy option left checked. Today the call to AddImportedScene gives 0, nobody looks at it, and the import succeeds silently. With the new lines the log has `a.geo: nothing imported, none of its 2 groups became an object (hierarchy groups ignored)`, and the import still counts as done. If the same file had one ordinary named group with facets as well, `added` would be 1 and only the debug line would report it, with 3 groups and the number of material pairs in `correlation.pairs`.

Some edges are deliberate. When both the object set and the engine are missing, the warning names only the object set, which is enough to show that the call is wrong. Cancel in the texture path question gets no line, because it is the user's own answer. The test of the scene arguments stays where it is, so the order in which refusals are found does not move. The texts are built in printf form from `path.c_str()`, which Qt takes as UTF-8; the paths are probably in that encoding already, but that should be checked for names outside ASCII.

A test should install a message handler and pin down one warning for each silent end: no window with full paths wanted, no object set, no engine, and a whole file without usable groups. It should also check that the results are unchanged, false for the first three and true for the last, and that a file with notes gives one warning per note. A test that treats any warning as a failure would need to expect these new ones.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kFinalPauseMs = 1000;
+
+// What the message boxes do not tell, or cut short. Warnings are on by default; the counts of a
+// normal import are debug output, turned on with the rule "midtown.geo.import.debug=true".
+Q_LOGGING_CATEGORY(lcGeoImport, "midtown.geo.import", QtWarningMsg)
 
 // Counter order: vertices, elements, materials, textures, groups.
 int CounterOf(geo::Block kind) {
@@ -163,7 +168,11 @@
     if (!options.dropPaths) {
         // Without a window the question below cannot be asked, and the import ends rather than
         // choosing an answer itself.
-        if (!owner) return false;
+        if (!owner) {
+            qCWarning(lcGeoImport, "%s: not imported, no window to ask about full texture paths in",
+                      args_.path.c_str());
+            return false;
+        }
         const int answer = platform::messageBox(
             owner,
             "The path to texture might be too long than can crash the program.\nIt is strongly recommended to ignore "
@@ -191,6 +200,15 @@
     // A reading that stopped early imports what was read before the stop,
     // and the one box says why it stopped and what was left out.
     const bool stopped = read.kind == geo::ReadEnd::stopped;
+    // Kept, not read: the reader drops facets and groups that refer to something missing.
+    const geo::GeoHeader& announced = read.file.header;
+    qCDebug(lcGeoImport, "%s: %s, kept %zu of %d vertices, %zu of %d elements, %zu of %d groups",
+            args_.path.c_str(), stopped ? "stopped early" : "read whole", read.file.vertices.size(),
+            announced.vertices, read.file.facets.size(), announced.elements, read.file.groups.size(),
+            announced.groups);
+    // Logged for a stopped file too, because its box cuts a long text.
+    for (const std::string& note : read.notes)
+        qCWarning(lcGeoImport, "%s: %s", args_.path.c_str(), note.c_str());
     // Builds the lower text of the box: the reason for the stop, then the outcome, then on request
     // one line for each thing left out.
     auto tellStop = [&](const std::string& outcome, bool leftOut) {
@@ -209,7 +227,11 @@
                                      MB_ICONEXCLAMATION);
         return false;
     }
-    if (!args_.objects || !args_.engine) return false;
+    if (!args_.objects || !args_.engine) {
+        qCWarning(lcGeoImport, "%s: not imported, the call gives no %s", args_.path.c_str(),
+                  !args_.objects ? "object set" : "engine");
+        return false;
+    }
     // Asked only for a stopped file, where the stop may have come before the first usable group;
     // the message then says so instead of reporting an import of nothing. The options are passed
     // along because they decide which groups count.
@@ -219,7 +241,16 @@
     }
     // The one step that is given the caller's objects and engine; from here on the import counts
     // as done and returns true.
-    AddImportedScene(read.file, correlation, options, *args_.objects, *args_.engine);
+    const int added = AddImportedScene(read.file, correlation, options, *args_.objects, *args_.engine);
+    // The usable groups of a whole file are not counted beforehand, so it can get here with none.
+    if (added == 0) {
+        qCWarning(lcGeoImport, "%s: nothing imported, none of its %zu groups became an object%s",
+                  args_.path.c_str(), read.file.groups.size(),
+                  options.skipHierarchy ? " (hierarchy groups ignored)" : "");
+    } else {
+        qCDebug(lcGeoImport, "%s: %d objects added from %zu groups, with %zu material pairs",
+                args_.path.c_str(), added, read.file.groups.size(), correlation.pairs.size());
+    }
     if (stopped) {
         const std::string imported = "What was read before it is imported";
         // The heading "; left out:" is added only when notes follow it.
